`draw_shadow_box` does everything in one long body: it centres the box, paints the interior, prints the frame and recolours the shadow. The top and bottom edges repeat the same sequence. Each of the two shadow strips clips itself to the screen in its own way, while the helper that recolours a cell claims a screen check it does not fully make. Restructure the drawing so that the box's position, its edges, its sides and its shadow are each expressed once and can be read separately. The picture, colours, cursor and string store use must stay exactly the same for any arguments.

`draw_shadow_box` mixes four jobs in one body. It works out `left` and `right`, fills the interior, prints the frame and then recolours cells for the shadow. To check any one of these, I have to keep the names and side effects of the others in mind. The result is correct as far as I can tell, so this is a restructuring, and the main risk is changing a corner case by accident.

The clearest repetition is in the frame. The top edge moves to `top` and `left` and prints `block`, `upper_run`, `block`. The bottom edge does the same at `bottom` with `lower_run`. Only the row and the middle run differ, so one function, `draw_edge`, can take both as parameters and serve the two edges.

The shadow has a subtler problem. The comment on `shade` says that it writes the attribute when the cell is on the screen, but the function only computes an offset and pokes it. For row 5 and column 81 the offset is 4 * 160 + 160 = 800, so the byte written is 801, which is the attribute of row 6, column 1. Nothing goes wrong today, because both loops in `draw_shadow_box` keep such columns away from `shade`. The comment still promises a check that the code does not make.

Those two loops also clip differently. The strip below the box tests its row with an `if` and clips its columns with `std::max` and `std::min`. The strip on the right clips its rows with `std::max` and `std::min` and tests each column inside the inner loop. Both are the same operation, which is to recolour the part of a rectangle that lies on the screen. I want a `shade_area` that clips rows and columns by one rule, with `shade` left as the plain cell write and its comment corrected to say that the cell must be on the screen.

The position of the box becomes a small struct, `Placement`, which holds `top`, `bottom`, `wide`, `left` and `right`. A function `centred` fills it. The calculation keeps its three casts to `std::int16_t`, because the wrapping is deliberate: a width of 81 gives -1 / 2, which truncates to 0. I replace the literal 80 with `screen_columns`, which has the same value. Since the new struct is built from fixed-width integers, I also include `<cstdint>` directly instead of relying on another header for it.

One simplification is tempting and wrong. The lower strip ends at `left + 1 + wide`, and this looks like `right + 1`. The two agree as long as `left + wide` fits in 16 bits, but `right` is cast back to `std::int16_t`, whereas the lower strip's end is computed as an `int`. For widths below -32687 the two values part company.

Take a width of -32768. 80 + 32768 is 32848, which wraps to -32688, so `left` is -16344. Then `left + wide` is -49112, and `right` wraps to 16424. The present lower strip runs from column -16343 to -49111, so it recolours nothing. If it ended at `right + 1`, it would run to 16425 and recolour all 80 columns of the row below the box. That is why `Placement` carries `wide` and why `cast_shadow` computes the lower end from it, with a comment giving the reason. The fuzz harness calls this function with its own numbers, so an extreme width is a realistic input there.

For an ordinary box, both versions do the same work. With `top` 5, `bottom` 15 and `wide` 40, `left` is 20 and `right` is 60. The present code prints the top edge from row 5, column 20, then the sides on rows 6 to 14, then the bottom edge on row 15. It shades row 16 in columns 21 to 61, and columns 61 and 62 in rows 6 to 16. In the new code, `draw_edge` receives rows 5 and 15 with column 20, and `draw_sides` covers rows 6 to 14. `cast_shadow` asks for the rectangles of rows 16 to 16 by columns 21 to 61, and rows 6 to 16 by columns 61 to 62. These are the same cells.

The clipped cases agree as well. With `bottom` at 25, the strip below starts at row 26, and the present `if` skips it. In `shade_area` the last row becomes 25 while the first stays 26, so the loop body does not run. With `top` at -5, the right strip starts at row -4 in both versions, and `std::max` raises it to 1. An empty or reversed range of columns runs no iterations in either version, so negative widths need no special handling.

There is one small change of order. At present the code moves to the top left corner, then sets `fgd` on `bkgd`, then prints. Because `draw_edge` contains the move, the colour now has to be set before it. `set_color` changes only the current attribute and `locate` changes only the cursor, so exchanging them has no effect on what is printed. What matters is that the colour is set after the interior is painted and before the first corner is printed, and that remains true.

I keep the strings where they are. The array `piece` and the four `assign_string` calls stay in `draw_shadow_box`, in the same order, and the drawing functions only receive references to the descriptors. I considered moving the pieces into a class together with the drawing, but the sequence in which text enters the string store can matter when the store is nearly full. The helpers call `text_of` at the moment of printing, just as the present lines do, so no view is held for longer than before.

I also leave the interior loop in place. It is a single call to `rows` that belongs with the `boxcolr` condition, the colour change and the string it prints, and a separate function would only move three lines away from their context. It changes only in reading `box.left`. The sides keep going through `rows` too, because that is where repeated rows beyond the screen are handled, and a plain loop over `top + 1` to `bottom - 1` would lose that.

No caller has to change. The signature is the same, and the demo, the fuzz harness and the unit tests go on calling `draw_shadow_box` with six numbers. The new functions and the struct live in the unnamed namespace, so they add nothing that another file could come to depend on.

The existing unit tests draw ordinary boxes such as the one from row 5 to row 15 with width 40, and they should pass unchanged. Beyond those, a test worth having would draw a box of width -32768 with `bottom` at a row such as 10, and check that row 11 is not recoloured across its whole width. A second would place the right side at column 79, as a width of 78 or 79 does, and check that the shadow recolours column 80 but leaves the attribute of column 1 in the row beneath the shadow untouched. These pin down the two places where this restructuring could plausibly go wrong: the end of the lower strip and the clipping of columns.

@@ -1,6 +1,7 @@
 #include "boxdemo/box.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,24 @@
 constexpr std::uint8_t upper_half_block = 0xDF;
 constexpr std::uint8_t lower_half_block = 0xDC;
 constexpr std::int16_t shadow_attribute = 0x07;
+
+// Where a box stands: its frame rows, its width and the columns of its two sides. Any of them
+// may lie beyond the screen.
+struct Placement {
+  std::int16_t top;
+  std::int16_t bottom;
+  std::int16_t wide;
+  std::int16_t left;
+  std::int16_t right;
+};
+
+// Centres a box between the screen's edges. 16-bit arithmetic, wrapping as the numbers do: a
+// width of 81 gives left 0, not -1.
+Placement centred(std::int16_t top, std::int16_t bottom, std::int16_t wide) {
+  const auto left = static_cast<std::int16_t>(static_cast<std::int16_t>(screen_columns - wide) / 2);
+  const auto right = static_cast<std::int16_t>(left + wide);
+  return {top, bottom, wide, left, right};
+}
 
 // The screen row or column that locate puts a position on: beyond the edge, the edge itself.
 std::int16_t clip(int position, int last) {
@@ -55,6 +74,15 @@
   console::locate(static_cast<std::int16_t>(screen_rows), column);
 }
 
+// Prints a horizontal edge of the frame from (row, left): a corner, the run, a corner.
+void draw_edge(int row, int left, const console::StringDescriptor& corner,
+               const console::StringDescriptor& run) {
+  move_to(row, left);
+  print_run(console::text_of(corner));
+  print_run(console::text_of(run));
+  print_run(console::text_of(corner));
+}
+
 // Runs step(row) for every row from first to last. Rows above the screen all draw on row 1 and
 // rows below it on row 25, so each of those groups repeats one and the same step; as soon as a
 // repeat leaves the screen and the cursor as they were, the rest of its group would change
@@ -81,10 +109,37 @@
   }
 }
 
-// Writes the shadow attribute into the cell at (row, column) when it is on the screen.
+// Prints the two sides of the frame on the rows between its edges.
+void draw_sides(const Placement& box, const console::StringDescriptor& block) {
+  rows(box.top + 1, box.bottom - 1, [&](int row) {
+    move_to(row, box.left);
+    print_run(console::text_of(block));
+    move_to(row, box.right);
+    print_run(console::text_of(block));
+  });
+}
+
+// Writes the shadow attribute into the cell at (row, column), which must be on the screen.
 void shade(int row, int column) {
   const auto offset = static_cast<std::int16_t>((row - 1) * screen_columns * 2 + (column - 1) * 2);
   console::screen_poke(static_cast<std::int16_t>(offset + 1), shadow_attribute);
+}
+
+// Shades the cells of a rectangle, its last row and column included, that are on the screen.
+void shade_area(int first_row, int last_row, int first_column, int last_column) {
+  const int row_end = std::min(last_row, screen_rows);
+  const int column_end = std::min(last_column, screen_columns);
+  for (int row = std::max(first_row, 1); row <= row_end; ++row) {
+    for (int column = std::max(first_column, 1); column <= column_end; ++column) shade(row, column);
+  }
+}
+
+// Shades the row below the box and the two columns to the right of it. The row's end is counted
+// from wide, not from right: for widths below -32687 right wraps to a column far beyond the
+// screen, and the whole row would be shaded.
+void cast_shadow(const Placement& box) {
+  shade_area(box.bottom + 1, box.bottom + 1, box.left + 1, box.left + 1 + box.wide);
+  shade_area(box.top + 1, box.bottom + 1, box.right + 1, box.right + 2);
 }
 
 }  // namespace
@@ -100,9 +155,7 @@
   console::StringDescriptor& interior = piece(4);
 
   console::set_color(fgd, bkgd);
-  // 16-bit arithmetic, wrapping as the numbers do: a width of 81 gives left 0, not -1.
-  const auto left = static_cast<std::int16_t>(static_cast<std::int16_t>(80 - wide) / 2);
-  const auto right = static_cast<std::int16_t>(left + wide);
+  const Placement box = centred(top, bottom, wide);
   const int half_blocks = wide - 1;  // -2 half blocks for a width of -1: none
   const auto run_length = static_cast<std::int16_t>(std::max(half_blocks, 0));
 
@@ -114,44 +167,16 @@
     console::assign_string(console::spaces(wide), interior);
     console::set_color(std::nullopt, boxcolr);
     rows(top, bottom, [&](int row) {
-      move_to(row, left, true);
+      move_to(row, box.left, true);
       print_run(console::text_of(interior));
     });
   }
 
-  move_to(top, left);
   console::set_color(fgd, bkgd);
-  print_run(console::text_of(block));
-  print_run(console::text_of(upper_run));
-  print_run(console::text_of(block));
-
-  rows(top + 1, bottom - 1, [&](int row) {
-    move_to(row, left);
-    print_run(console::text_of(block));
-    move_to(row, right);
-    print_run(console::text_of(block));
-  });
-
-  move_to(bottom, left);
-  print_run(console::text_of(block));
-  print_run(console::text_of(lower_run));
-  print_run(console::text_of(block));
-
-  // Shadow below: row bottom + 1, columns left + 1 to left + 1 + wide; only cells on the screen.
-  const int below = bottom + 1;
-  if (below >= 1 && below <= screen_rows) {
-    const int first = std::max(left + 1, 1);
-    const int last = std::min(left + 1 + static_cast<int>(wide), screen_columns);
-    for (int column = first; column <= last; ++column) shade(below, column);
-  }
-  // Shadow on the right: columns right + 1 and right + 2 of rows top + 1 to bottom + 1.
-  const int first_row = std::max(top + 1, 1);
-  const int last_row = std::min(bottom + 1, screen_rows);
-  for (int row = first_row; row <= last_row; ++row) {
-    for (int column = right + 1; column <= right + 2; ++column) {
-      if (column >= 1 && column <= screen_columns) shade(row, column);
-    }
-  }
+  draw_edge(top, box.left, block, upper_run);
+  draw_sides(box, block);
+  draw_edge(bottom, box.left, block, lower_run);
+  cast_shadow(box);
 }
 
 }  // namespace boxdemo
